The process tests never see a child that is still running. PollProcess is asked only about a child that WaitForProcess has already reaped, so its "still running" answer and the exit status it returns by itself are unchecked, and so is the status of a child ended by a signal. Callers depend on these numbers to tell a finished program from a busy one. Please cover polling a running child, polling one to its end, an end by signal, and asking again about a reaped child or a failed start. A broken poll must fail the tests, not hang them.

The header gives PollProcess three kinds of answer: the exit status once the child has ended, -2 while it is still running, and -1 when it cannot be waited for. ExitStatusIsReportedOnce checks only the last kind, because it polls after WaitForProcess has returned 5 and reaped the child. If PollProcess answered -1 for every pid, that check would still pass. WaitForProcess also promises the signal number plus 128 when a signal ends the child, and "exit 5" does not exercise that path.

The first need is a child that is certainly running when it is polled. I start /bin/sh with "exec sleep 60", so the process that StartProcess returned is the one that sleeps, with no second process left behind when it is killed. Sixty seconds is far longer than two consecutive polls take, so the expected -2 does not depend on scheduling. I ask twice because the first -2 must leave the child waitable. A child that waits for a file or a pipe would also work, but then a mistake in the handshake could block the test itself.

The test then ends the child with SIGKILL, which a program cannot catch or ignore. The kernel may need a moment before the child can be reaped, so a single poll right after kill could correctly still give -2. For that reason I need a small helper that repeats PollProcess while it returns -2, with a pause of 5 milliseconds between calls. It stops after about ten seconds and returns the last answer. If PollProcess never notices the end, the comparison therefore fails with -2 instead of looping forever.

Calling WaitForProcess after the kill would be shorter, but it would prove nothing about polling. The status has to come out of PollProcess itself, because that call is documented to reap the child. After it returns 137, which is 128 plus 9 for SIGKILL on Linux, both PollProcess and WaitForProcess must return -1 for the same pid. This pins down that the status is handed out once, whichever function collected it.

A normal end needs its own cases under polling. With WNOHANG, waitpid returns 0 while the child is running, so an implementation that mixes up this return value with the exit status would go wrong on a child that exits with 0. The status 255 is interesting for a similar reason: it must arrive as 255 and not be read as a signed byte, which would make it -1. I use 0, 5 and 255, where 5 is the ordinary value that the neighbouring test already expects from WaitForProcess.

Two examples show the difference. For a child running "exit 0", the present tests never ask PollProcess for its status, so an answer of -2 forever would go unnoticed; the new test requires 0 within the time limit. For "kill -15 $$", no present expectation in these lines mentions a signal, so a WaitForProcess that returned a bare 15 would pass; the new test requires 143. The same test runs with SIGKILL and requires 137, so a constant that happens to fit one signal is not enough.

I let the shell send the signal to itself in the WaitForProcess test. That way the test needs no timing at all: the parent blocks until the child is gone. I avoid signals such as SIGSEGV on purpose, because they may write a core file, and whether core files are on is a separate matter in this program. The expectation is computed as 128 plus the signal number, so it states the rule from the header directly.

FailuresAreReportedBeforeAnythingRuns already checks that a failed start gives pid -1 and the right error. A caller that overlooks the error would pass that -1 on, so I also ask PollProcess and WaitForProcess about start.pid in the loop and expect -1 from both. The WaitForProcess(-1) check in ExitStatusIsReportedOnce stays as it is. I do not ask about -1 while another child is alive: its comment says that -1 must not mean any child, and WaitForProcess probably guards against it, but whether PollProcess does so too still has to be checked.

ExitStatusIsReportedOnce gets one more expectation: after WaitForProcess has returned 5, a second WaitForProcess on the same pid must give -1, just as PollProcess does. The test name promises this, but the present lines check it for polling only. The opening comment of the file also has to mention how the end of a child is reported, because it lists what the tests cover.

The supporting changes are small. The helper needs chrono and thread from the standard library, and kill with its signal constants comes from signal.h, a POSIX header like the sys/stat.h that is already included. The existing expectations keep their values, and nothing outside the tests has to change, because each new number follows from the contract in the header. The new cases should add little time to a passing run, since each child either ends at once or is killed straight after two polls.

@@ -1,6 +1,8 @@
 // Starting programs from an argument vector: arguments reach the program
 // unchanged (no shell), the program path must be absolute, failures have
-// clear error numbers, and the child gets its own working folder.
+// clear error numbers, and the child gets its own working folder. Its end is
+// reported once, to a caller that waits as to one that polls, and an end by a
+// signal can be told from an exit.
 #include "platform/process.h"
 
 #include "support/temp_dir.h"
@@ -8,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -28,6 +33,18 @@
                              "\"\npwd >> \"" + dir.file("out.txt") + "\"\nexit 3\n");
     chmod(path.c_str(), 0700);
     return path;
+}
+
+// Polls until the child is no longer running and returns the last answer. It gives up after ten
+// seconds, so a poll that never sees the end fails a test with -2 instead of hanging it.
+int poll_until_ended(int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = PollProcess(pid);
+    while (status == -2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        status = PollProcess(pid);
+    }
+    return status;
 }
 
 TEST(Process, ArgumentsArriveUnchangedAndNoShellReadsThem) {
@@ -77,6 +94,50 @@
         const ProcessStart start = StartProcess(command);
         EXPECT_EQ(start.pid, -1);
         EXPECT_EQ(start.error, c.error);
+        // A caller that overlooks the failure and asks for the end gets -1 as well.
+        EXPECT_EQ(PollProcess(start.pid), -1);
+        EXPECT_EQ(WaitForProcess(start.pid), -1);
+    }
+}
+
+TEST(Process, PollingARunningChildDoesNotWaitForIt) {
+    ProcessLaunch command;
+    command.program = "/bin/sh";
+    // With exec the sleeping program has the pid itself, so the signal below leaves nothing behind.
+    command.arguments = {"-c", "exec sleep 60"};
+    const ProcessStart start = StartProcess(command);
+    ASSERT_GT(start.pid, 0) << start.error;
+    EXPECT_EQ(PollProcess(start.pid), -2);
+    EXPECT_EQ(PollProcess(start.pid), -2);  // the first answer changed nothing
+    ASSERT_EQ(kill(start.pid, SIGKILL), 0);
+    EXPECT_EQ(poll_until_ended(start.pid), 128 + SIGKILL);
+    // The poll that saw the end reaped the child.
+    EXPECT_EQ(PollProcess(start.pid), -1);
+    EXPECT_EQ(WaitForProcess(start.pid), -1);
+}
+
+TEST(Process, PollingReportsTheExitStatus) {
+    // 0 must not be taken for "still running", nor 255 for -1.
+    for (const int status : {0, 5, 255}) {
+        SCOPED_TRACE(status);
+        ProcessLaunch command;
+        command.program = "/bin/sh";
+        command.arguments = {"-c", "exit " + std::to_string(status)};
+        const ProcessStart start = StartProcess(command);
+        ASSERT_GT(start.pid, 0) << start.error;
+        EXPECT_EQ(poll_until_ended(start.pid), status);
+    }
+}
+
+TEST(Process, EndBySignalIsReportedAs128PlusItsNumber) {
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal_number);
+        ProcessLaunch command;
+        command.program = "/bin/sh";
+        command.arguments = {"-c", "kill -" + std::to_string(signal_number) + " $$"};
+        const ProcessStart start = StartProcess(command);
+        ASSERT_GT(start.pid, 0) << start.error;
+        EXPECT_EQ(WaitForProcess(start.pid), 128 + signal_number);
     }
 }
 
@@ -88,6 +149,7 @@
     ASSERT_GT(start.pid, 0);
     EXPECT_EQ(WaitForProcess(start.pid), 5);
     EXPECT_EQ(PollProcess(start.pid), -1);  // already reaped
+    EXPECT_EQ(WaitForProcess(start.pid), -1);
     // To waitpid, -1 means any child; here it is the pid of a failed start and must give -1 back.
     EXPECT_EQ(WaitForProcess(-1), -1);
 }
